Sizing and distributing each spell out the horizontal/vertical choice again wherever a value applies along one axis, and "same size" repeats it three times for a single factor. State that choice in one place, so the branches cannot drift apart. Results and undo steps must stay as they are.

The loop in `sameSize` computes one `factor` and then decides repeatedly which axis it belongs to. The geometry branch tests `orientation` once for the width and once, with the opposite constant, for the height. The transform branch tests it a third time to choose between two `QTransform::fromScale` calls. `distribute` makes the same kind of choice when it turns `shift` into a `QPointF`. All of these express one idea: a value along the chosen axis and a neutral value across it. A slip in one of them would stretch the wrong side for only some items.

`start` and `length` already hide the orientation when reading a rectangle, so I add the counterpart for building an x/y pair, `along`. It takes the value across the axis as a parameter, because the neutral value is 0 for an offset and 1 for a scale factor. A helper limited to offsets would leave the worse repetition in `sameSize` untouched. Merging the geometry and transform branches is not an option, because they create different commands and change the item in different ways. A `QPointF` is a slightly loose type for two factors, but the name `factors` and the comment on the helper make the meaning clear.

Take a target of 40, a current length of 20 and a horizontal orientation, with an item box of 20 by 10. At present the width becomes 20 * 2 and the height is passed on as 10. With `factors` equal to (2, 1), the call receives 20 * 2 and 10 * 1, which is again 40 by 10. Multiplying by exactly 1 does not alter a double, so no rounding appears on the other side. An item scaled by transform gets `fromScale(2, 1)` both ways. In `distribute`, a vertical shift of 10 gives (0, 10) before and after.

The order inside each branch matters and stays: the command is created before the item changes, so it can record the old state. The check that skips the model, lengths of zero or less and items already at the target still runs before the division. A test should pin down both orientations for a geometry-sized item and for a transform-scaled one, checking that the other dimension is untouched, as well as a vertical distribution whose offsets have a zero x.

@@ -32,6 +32,12 @@
 double length(const QRectF& r, Qt::Orientation o)
 {
     return o == Qt::Horizontal ? r.width() : r.height();
+}
+
+// An x/y pair holding value along the chosen axis and across on the other one.
+QPointF along(double value, double across, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? QPointF(value, across) : QPointF(across, value);
 }
 } // namespace
 
@@ -125,7 +131,7 @@
     for (ReportItem* item : items) {
         const QRectF box = ItemBox::sceneRect(item);
         const double shift = next - start(box, orientation);
-        offsets.append(orientation == Qt::Horizontal ? QPointF(shift, 0) : QPointF(0, shift));
+        offsets.append(along(shift, 0, orientation));
         next += length(box, orientation) + gap;
     }
     // The last item ends where it ended; rounding must not creep it away.
@@ -152,19 +158,17 @@
             if (item == model || current <= 0 || qFuzzyCompare(current, target))
                 continue;
             // E.g. a target of 40 and a current length of 20 give a factor of 2.
-            const double factor = target / current;
+            const QPointF factors = along(target / current, 1, orientation);
             // Items sized by geometry get a resized geometry; the others are scaled by a transform
             // put before their existing one, so the scale acts along the item's own axes.
             if (ItemBox::isSizedByGeometry(item)) {
                 const QRectF box = ItemBox::rect(item);
                 new GeometryCommand(item, macro);
                 item->setGeometry(
-                    ItemBox::resized(item, orientation == Qt::Horizontal ? box.width() * factor : box.width(),
-                                     orientation == Qt::Vertical ? box.height() * factor : box.height()));
+                    ItemBox::resized(item, box.width() * factors.x(), box.height() * factors.y()));
             } else {
                 new TransformCommand({item->graphicsItem()}, macro);
-                const QTransform scale = orientation == Qt::Horizontal ? QTransform::fromScale(factor, 1)
-                                                                       : QTransform::fromScale(1, factor);
+                const QTransform scale = QTransform::fromScale(factors.x(), factors.y());
                 item->graphicsItem()->setTransform(scale * item->graphicsItem()->transform());
             }
         }
